The registry tests cover what a scene start clears and keeps, but they do not check how later subsystems add their own parts to the persistent object. If parts ran in the wrong order, ran again on a scene start, or stayed after being replaced by name, these tests would not notice. Please add cases showing that added parts run in order on a newly built persistent object and receive its registry, that a plain scene start does not run them, and that a named part replaces the earlier one of that name. No part may leak into later tests.

The persistent object is built from a template, and later subsystems extend it through PersistentTemplate::AddPart and PersistentTemplate::SetPart. The header promises three things about this: parts run in the order they are added, they are given the root object and the registry, and a named part replaces the earlier part of the same name. The arena's effects spawner and the match launcher are meant to arrive this way, so a mistake here would leave the registry without a component that other code expects. The registry tests are the natural place for these promises, because their scene already contains the spawner that builds the object.

The obstacle is the fixture. By the time a test body runs, the constructor has loaded "Arena" and the registry exists. The fixture's only helper for starting the scene again is ReloadScene, which requests the load and runs one frame. The spawner resets a running registry and builds the object only when there is none, so a part added in a test body is never run by ReloadScene alone. I need a way to reach the state where no registry exists.

I considered building a second engine::World inside the test. That does not help, because Refs::Ref would still point at the living registry of the first world, and the spawner would probably reset that one. Adding the parts before the fixture loads its scene would work, but it would need a separate fixture whose setup differs between tests. Removing the persistent object and starting the scene again is closer to what the tests want to say, so I put that into a helper, RemakeRegistry.

RemakeRegistry destroys the registry's game object, runs a frame, and then asserts that Refs::Ref is empty before it calls ReloadScene. Destruction is deferred to the end of a frame, and a pending scene load follows the destroys in that same step. One frame could therefore be enough, but the separate frame lets the helper prove that the old registry is gone before the spawner looks for one. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first case adds two parts that append "first" and "second" to a local vector named order. The first part also attaches a FakePart and remembers the address of the registry it receives. With the helpers available now, the test could only call ReloadScene, and order would stay empty, since the running registry is reset and not rebuilt. I keep that as an explicit check. After RemakeRegistry, order is {"first", "second"}, and the remembered address equals Refs::Ref.get().

The same case then reloads the scene once more. The rebuilt object has to survive, so order must still hold two entries and GetComponent must return the same FakePart pointer as before. This distinguishes a part that runs once per persistent object from one that runs at every scene start, which would attach duplicate components over a long session. I do not compare the old registry's address with the new one, because the allocator may hand out the same memory again and the comparison would prove nothing.

The second case uses names. It sets "effects" to a part that labels its component "old effects", sets "launcher", and then sets "effects" again with the label "new effects". After a rebuild, the labels must be exactly "launcher" and "new effects". If replacement failed and both parts were kept, "old effects" would appear as a third label. If a name displaced unrelated parts, "launcher" would be missing.

The header does not say whether a replacement keeps the earlier part's position or moves to the end. I therefore collect the labels in a std::multiset, which ignores order but still counts duplicates. Checking a sequence there would turn an implementation detail into a requirement. The order of parts is pinned only in the AddPart case, where the header states it.

Cleanup matters more than before, because parts are global and the lambdas of the first case capture locals of the test body. The destructor currently only uninstalls OnlineServices. If a part stayed registered, the next persistent object built in the process could call a lambda whose captured variables no longer exist. The destructor therefore also calls ClearParts and then Register. The header says that adding a part re-registers the template but does not say so for clearing, so the explicit Register makes sure the template no longer holds those lambdas.

FakePart is a small component with only a label, and the tests use real persistent objects instead of calling the parts directly. The opening comment of the test file now mentions parts among the process-wide state and says that a test may remove the persistent object to have it built again. The existing checks keep their meaning, since ReloadScene itself behaves as before and RemakeRegistry is called only by the new cases.

@@ -3,12 +3,16 @@
  * lookups and small components that are used with it. A scene start empties the arena part
  * (players, grids, teams) but keeps the registry object, the local appearance and the game
  * options. The fixture loads a scene holding just the spawner, and tests reload it to see what
- * survives. Templates, services and the time scale are shared by the whole process, so tests have
+ * survives, or remove the persistent object first to have it built again. Templates, the parts of
+ * the persistent one, services and the time scale are shared by the whole process, so tests have
  * to put back what they change.
  */
 #include "core/References.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GridFakes.h"
 #include "core/ArtSpawner.h"
@@ -37,6 +41,12 @@
 
 class FakeArt : public engine::Component {};
 
+// Stands for a component that a later subsystem adds to the persistent object.
+class FakePart : public engine::Component {
+public:
+    std::string from;
+};
+
 // Hands out a pointer to its own member, so the options are valid only while this service stays
 // installed.
 class PendingOptions : public OnlineServices {
@@ -55,14 +65,29 @@
             "Arena", [] { engine::CreateGameObject("spawner")->AddComponent<PERSISTANTSpawner>(); });
         world.LoadSceneNow("Arena");
     }
-    // The installed service is global and would otherwise carry its options into the next test.
-    ~RegistryTest() override { Service<OnlineServices>::Uninstall(); }
+    // The installed service and the parts are global and would otherwise reach the next test. The
+    // template is registered again so that it holds no lambda that refers to a finished test.
+    ~RegistryTest() override {
+        Service<OnlineServices>::Uninstall();
+        PersistentTemplate::ClearParts();
+        PersistentTemplate::Register();
+    }
 
     // Runs a frame after the request so that the tests look at the registry once the new scene has
     // started.
     void ReloadScene() {
         world.LoadScene("Arena");
         world.RunFrame();
+    }
+
+    // Removes the persistent object and starts the scene again, so that the spawner has to build a
+    // new one with the parts added by then.
+    void RemakeRegistry() {
+        world.Destroy(Refs::Ref->gameObject());
+        world.RunFrame();
+        ASSERT_FALSE(Refs::Ref);
+        ReloadScene();
+        ASSERT_TRUE(Refs::Ref);
     }
 
     // Declared before the world so that it is still in force while the world is torn down. Its 11
@@ -138,6 +163,44 @@
     EXPECT_EQ(Refs::Ref->GameOptions().MaxZaptorSize, 5);
 }
 
+TEST_F(RegistryTest, PartsRunInOrderOncePerPersistentObject) {
+    std::vector<std::string> order;
+    References* wired = nullptr;
+    PersistentTemplate::AddPart([&](engine::GameObject& root, References& registry) {
+        order.push_back("first");
+        root.AddComponent<FakePart>();
+        wired = &registry;
+    });
+    PersistentTemplate::AddPart([&](engine::GameObject&, References&) { order.push_back("second"); });
+    // The running registry is only reset, so the parts wait for the next persistent object.
+    ReloadScene();
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RemakeRegistry());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(wired, Refs::Ref.get());
+    FakePart* part = Refs::Ref->GetComponent<FakePart>();
+    ASSERT_NE(part, nullptr);
+
+    ReloadScene();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(Refs::Ref->GetComponent<FakePart>(), part);
+}
+
+TEST_F(RegistryTest, NamedPartReplacesTheEarlierOneOfThatName) {
+    auto adding = [](std::string from) {
+        return [from](engine::GameObject& root, References&) { root.AddComponent<FakePart>()->from = from; };
+    };
+    PersistentTemplate::SetPart("effects", adding("old effects"));
+    PersistentTemplate::SetPart("launcher", adding("launcher"));
+    PersistentTemplate::SetPart("effects", adding("new effects"));
+    ASSERT_NO_FATAL_FAILURE(RemakeRegistry());
+    // Where a replacement runs among the other parts is not promised, so the order is left out.
+    std::multiset<std::string> made;
+    for (FakePart* part : Refs::Ref->gameObject()->GetComponents<FakePart>()) made.insert(part->from);
+    EXPECT_EQ(made, (std::multiset<std::string>{"launcher", "new effects"}));
+}
+
 TEST_F(RegistryTest, TemplateLookups) {
     const Prefabs& p = *Refs::Ref->_Prefabs;
     EXPECT_EQ(p.GetThing(Things::BankBlock), "Wall");
